Each message kind that has body fields states its layout twice: once in `doPack` and again in its case in `Protocol::unpack`. Nothing but a comment keeps the two in step. If a field is moved or added on one side only, the code still compiles, and the library then misreads its own frames. Please have the fields and their order stated in a single place per layout, used for both packing and unpacking. This is purely internal: the frames, the decoded messages, the exceptions and the public classes must stay exactly as they are today.

The comment above the logger name admits the weakness: the two directions share no description of the layout, so `doPack` and the matching case in `unpack` must list the same fields in the same order. `ClientActivate`, for instance, writes `clientUuid_`, `syncType_` and `userUuid_` in its `doPack`, and far away in the switch three separate reads repeat that sequence. The compiler sees two unrelated pieces of code, so only the care of whoever changes one of them keeps the pair consistent.

How badly a mismatch shows depends on the fields. If `syncType_` were written before `clientUuid_` while the reads stayed as they are, `readUuid` would meet an integer object and throw `DecodingException`, which is at least loud. If the two UUIDs of `ClientActivate` were swapped on one side, both objects would still have the right form, and the message would decode with the client's identity and the user's identity exchanged. No check in the reader can notice that.

I want one function per layout that names the fields in order and can run in either direction. For that I need two small classes with the same member functions: `BodyWriter`, which wraps a `Packer`, and `BodyReader`, which wraps an `Unpacker`. Each has `uuidField`, `byteField`, `intField`, `longField`, `stringField` and `unitsField`. A layout such as `clientActivateFields` is then a function template that calls these members on whichever of the two it receives.

The template parameters also cover the difference in constness. `doPack` is a const member function, so passing `clientUuid_` deduces a const type, and the writer accepts it. In `unpack` the arguments are plain locals, so the reader can bind a non-const reference and assign to it. Handing a const member to the reader would fail to compile, which is the behaviour I want.

A more obvious shape would be a struct per body that `doPack` fills and `unpack` reads into. I decide against it because `doPack` would have to copy `systemInfo_` and, for the push-pull kinds, the whole `packs_` vector just to write it out. Passing references to a layout function copies none of that. It also leaves the class declarations as they are, because the layouts can live in the unnamed namespace next to `readUnits` and `writeUnits`.

Those two helpers stay as they are. `unitsField` on the writer calls `writeUnits`, and on the reader it calls `readUnits` with the body size. A list of sync units is the one field whose two directions really differ, since the reader has to distrust the count, so a pair of functions is justified there. All the other fields map to a single call on `Packer` or `Unpacker`.

The body size needs care. Today `unpack` stores `bodySize` before any case moves `body` into an `Unpacker`, because afterwards the vector's size could no longer serve as the limit. `BodyReader` takes over that duty, so its constructor has to read `body.size()` before it moves the vector. Members are initialised in declaration order, whatever the order of the initialiser list, so `bodySize_` must be declared above `in_`. I want a comment on that, since reordering the members would look harmless.

The locals in `unpack` now need starting values, and `UUID` has a trap here. Its default constructor draws a random identifier from the system random device and can throw `std::system_error`. A bare `UUID clientUuid;` would therefore cost a device read per message and add a new way for decoding to fail. I start these locals with `UUID::createEmptyUuid()`, which only builds a value with both halves zero, and the reader then overwrites it.

The present code reads into locals, one statement each, because C++ does not fix the order in which function arguments are evaluated. That concern stays covered: the layout function performs its reads as separate statements, and the constructor receives finished values. If a read throws halfway through, the exception leaves `unpack` before `make_shared` runs, so no half-filled message can escape, just as today.

Take `ClientActivateReply(3, -4)` as a first example. Today `doPack` writes `result_` with `writeByte`, which gives the single MessagePack byte 0xfc, so the body is 1 byte long and the frame 13. `unpack` reads that byte back as -4. Under the new code `clientActivateReplyFields` calls `byteField` on the writer, which makes the same `writeByte` call, and on the reader, which makes the same `readByte` call. The byte and the decoded value are identical.

For `ClientActivate` with sync type 2, each UUID takes 18 bytes, namely 0xc4, 0x10 and its 16 bytes, and the sync type takes one. The body is 37 bytes and the frame 49, before and after. What changes is the effect of a later mistake: moving `byteField` to the front of `clientActivateFields` moves it for writing and reading together, so the library can no longer disagree with itself about the order.

That has a consequence for tests. Once both directions share a layout, a plain round trip cannot reveal that the order was changed by accident, because both sides change together, while the service still expects the old order. Tests should therefore compare packed frames with literal bytes for every kind that has fields, and decode literal bytes as well. For `ClientActivate` the two UUIDs should differ, so that an exchange shows up.

One gap remains, and I accept it. `clientActivateFields` takes two UUIDs of the same type, so a caller could still pass them in the wrong order. Wrapping each in its own type would close that, but it seems heavy for one function with two call sites a reader can compare directly. Parameter names that match the members and locals make such a slip easy to spot, and the literal-byte test catches it.

`ClientDeactivate` gets no layout: its case builds the message from `clientNum` alone and never looks at the body, and constructing a `BodyReader` there would serve no purpose. The push-pull request and reply keep sharing one case and one `doPack`, so `pushPullFields` serves both. Finally, the class comment has to change, since its sentence about the missing shared description becomes false, and so does the remark on `PushPullMessage::doPack` that refers to what the case in `unpack` expects.

@@ -23,9 +23,9 @@
 // Converts messages between objects and framed bytes, in both directions. When sending, pack
 // obtains the body from the kind's doPack and puts the version, type, client number and body
 // length in front of it. When receiving, unpack picks the class by the type number, reads the
-// body's fields and passes them to that class's constructor. The two directions share no
-// description of the layout, so a kind's doPack and its case in unpack must list the same fields
-// in the same order. The two client replies keep the raw result byte and translate it only when
+// body's fields and passes them to that class's constructor. The fields of a body and their order
+// are stated once, in a layout function that both doPack and unpack run; ClientDeactivate has no
+// fields and so no layout. The two client replies keep the raw result byte and translate it only when
 // getResult is called.
 TESSLET_LOGGER_NAME(Protocol, "Protocol");
 
@@ -85,6 +85,83 @@
   for (const OperationQueuePack& unit : units) packer.writeData(unit.pack());
 }
 
+// The two directions of a body. Both classes offer the same field functions, so that each layout
+// below runs with either. The writer only looks at the values passed to it; the reader replaces
+// them.
+class BodyWriter {
+ public:
+  void uuidField(const UUID& value) { packer_.writeUuid(value); }
+  void byteField(std::int8_t value) { packer_.writeByte(value); }
+  void intField(std::int32_t value) { packer_.writeInt(value); }
+  void longField(long long value) { packer_.writeLong(value); }
+  void stringField(const std::string& value) { packer_.writeString(value); }
+  void unitsField(const std::vector<OperationQueuePack>& value) { writeUnits(packer_, value); }
+
+  std::vector<char> finish() const { return packer_.finish(); }
+
+ private:
+  Packer packer_;
+};
+
+class BodyReader {
+ public:
+  explicit BodyReader(std::vector<char>&& body) : bodySize_(body.size()), in_(std::move(body)) {}
+
+  void uuidField(UUID& value) { value = in_.readUuid(); }
+  void byteField(std::int8_t& value) { value = in_.readByte(); }
+  void intField(std::int32_t& value) { value = in_.readInt(); }
+  void longField(long long& value) { value = in_.readLong(); }
+  void stringField(std::string& value) { value = in_.readString(); }
+  void unitsField(std::vector<OperationQueuePack>& value) { value = readUnits(in_, bodySize_); }
+
+ private:
+  // The limit in readUnits. Must stay declared before in_: members are initialised in this order,
+  // and the size has to be taken before the body is moved away.
+  std::size_t bodySize_;
+  Unpacker in_;
+};
+
+// The body layouts: the fields of each kind in the order in which they travel. Body is a
+// BodyWriter or a BodyReader; the other types are const when writing. The service relies on these
+// orders, so a round trip through pack and unpack does not prove one right.
+template <typename Body, typename Uuid, typename Byte, typename String>
+void clientCreateRequestFields(Body& body, Uuid& clientUuid, Byte& syncType, String& systemInfo) {
+  body.uuidField(clientUuid);
+  body.byteField(syncType);
+  body.stringField(systemInfo);
+}
+
+template <typename Body, typename Byte, typename Long, typename Uuid>
+void clientCreateReplyFields(Body& body, Byte& result, Long& creationTime, Uuid& userUuid) {
+  body.byteField(result);
+  body.longField(creationTime);
+  body.uuidField(userUuid);
+}
+
+template <typename Body, typename Uuid, typename Byte>
+void clientActivateFields(Body& body, Uuid& clientUuid, Byte& syncType, Uuid& userUuid) {
+  body.uuidField(clientUuid);
+  body.byteField(syncType);
+  body.uuidField(userUuid);
+}
+
+template <typename Body, typename Byte>
+void clientActivateReplyFields(Body& body, Byte& result) {
+  body.byteField(result);
+}
+
+// Shared by the push-pull request and reply.
+template <typename Body, typename Int, typename Units>
+void pushPullFields(Body& body, Int& pushPullId, Units& units) {
+  body.intField(pushPullId);
+  body.unitsField(units);
+}
+
+template <typename Body, typename Units>
+void serverPushOnlyFields(Body& body, Units& units) {
+  body.unitsField(units);
+}
+
 }  // namespace
 
 std::shared_ptr<Protocol> Protocol::unpack(const std::vector<char>& bytes) {
@@ -94,47 +171,50 @@
   const std::int16_t type = frame.readShort();
   const std::int32_t clientNum = frame.readInt();
   std::vector<char> body = frame.readData();
-  // Taken before the body is moved into an Unpacker; afterwards the vector's size could no longer
-  // serve as the limit in readUnits.
-  const std::size_t bodySize = body.size();
 
   switch (type) {
     case ClientCreateRequest::TYPE: {
-      Unpacker in(std::move(body));
-      // Fields are read into locals, one statement each, because C++ does not fix the order in
-      // which function arguments are evaluated. The frame's client number is not used for this
-      // kind.
-      const UUID clientUuid = in.readUuid();
-      const std::int8_t syncType = in.readByte();
-      std::string systemInfo = in.readString();
+      BodyReader in(std::move(body));
+      // The layout functions fill locals. A UUID among them starts out empty, because the default
+      // constructor would draw a random one from the system. The frame's client number is not used
+      // for this kind.
+      UUID clientUuid = UUID::createEmptyUuid();
+      std::int8_t syncType = 0;
+      std::string systemInfo;
+      clientCreateRequestFields(in, clientUuid, syncType, systemInfo);
       return std::make_shared<ClientCreateRequest>(clientUuid, syncType, std::move(systemInfo));
     }
     case ClientCreateReply::TYPE: {
-      Unpacker in(std::move(body));
-      const std::int8_t result = in.readByte();
-      const long long creationTime = in.readLong();
-      const UUID userUuid = in.readUuid();
+      BodyReader in(std::move(body));
+      std::int8_t result = 0;
+      long long creationTime = 0;
+      UUID userUuid = UUID::createEmptyUuid();
+      clientCreateReplyFields(in, result, creationTime, userUuid);
       return std::make_shared<ClientCreateReply>(clientNum, result, creationTime, userUuid);
     }
     case ClientActivate::TYPE: {
-      Unpacker in(std::move(body));
-      const UUID clientUuid = in.readUuid();
-      const std::int8_t syncType = in.readByte();
-      const UUID userUuid = in.readUuid();
+      BodyReader in(std::move(body));
+      UUID clientUuid = UUID::createEmptyUuid();
+      std::int8_t syncType = 0;
+      UUID userUuid = UUID::createEmptyUuid();
+      clientActivateFields(in, clientUuid, syncType, userUuid);
       return std::make_shared<ClientActivate>(clientNum, clientUuid, syncType, userUuid);
     }
     case ClientActivateReply::TYPE: {
-      Unpacker in(std::move(body));
-      return std::make_shared<ClientActivateReply>(clientNum, in.readByte());
+      BodyReader in(std::move(body));
+      std::int8_t result = 0;
+      clientActivateReplyFields(in, result);
+      return std::make_shared<ClientActivateReply>(clientNum, result);
     }
     case ClientDeactivate::TYPE:
       // The client number in the header is all this kind needs; its body is not examined.
       return std::make_shared<ClientDeactivate>(clientNum);
     case ClientPushPullRequest::TYPE:
     case ClientPushPullReply::TYPE: {
-      Unpacker in(std::move(body));
-      const std::int32_t pushPullId = in.readInt();
-      std::vector<OperationQueuePack> units = readUnits(in, bodySize);
+      BodyReader in(std::move(body));
+      std::int32_t pushPullId = 0;
+      std::vector<OperationQueuePack> units;
+      pushPullFields(in, pushPullId, units);
       // Both directions of a push-pull share one layout, so only the class built differs.
       if (type == ClientPushPullRequest::TYPE) {
         return std::make_shared<ClientPushPullRequest>(clientNum, pushPullId, std::move(units));
@@ -142,8 +222,10 @@
       return std::make_shared<ClientPushPullReply>(clientNum, pushPullId, std::move(units));
     }
     case ServerPushOnly::TYPE: {
-      Unpacker in(std::move(body));
-      return std::make_shared<ServerPushOnly>(clientNum, readUnits(in, bodySize));
+      BodyReader in(std::move(body));
+      std::vector<OperationQueuePack> units;
+      serverPushOnlyFields(in, units);
+      return std::make_shared<ServerPushOnly>(clientNum, std::move(units));
     }
     default:
       throw UnknownProtocol();
@@ -159,10 +241,8 @@
       systemInfo_(std::move(systemInfo)) {}
 
 std::vector<char> ClientCreateRequest::doPack() const {
-  Packer packer;
-  packer.writeUuid(clientUuid_);
-  packer.writeByte(syncType_);
-  packer.writeString(systemInfo_);
+  BodyWriter packer;
+  clientCreateRequestFields(packer, clientUuid_, syncType_, systemInfo_);
   return packer.finish();
 }
 
@@ -186,10 +266,8 @@
 }
 
 std::vector<char> ClientCreateReply::doPack() const {
-  Packer packer;
-  packer.writeByte(result_);
-  packer.writeLong(creationTime_);
-  packer.writeUuid(userUuid_);
+  BodyWriter packer;
+  clientCreateReplyFields(packer, result_, creationTime_, userUuid_);
   return packer.finish();
 }
 
@@ -201,10 +279,8 @@
       userUuid_(userUuid) {}
 
 std::vector<char> ClientActivate::doPack() const {
-  Packer packer;
-  packer.writeUuid(clientUuid_);
-  packer.writeByte(syncType_);
-  packer.writeUuid(userUuid_);
+  BodyWriter packer;
+  clientActivateFields(packer, clientUuid_, syncType_, userUuid_);
   return packer.finish();
 }
 
@@ -229,23 +305,22 @@
 }
 
 std::vector<char> ClientActivateReply::doPack() const {
-  Packer packer;
-  packer.writeByte(result_);
-  return packer.finish();
-}
-
-// The id precedes the units, as the shared push-pull case in unpack expects.
+  BodyWriter packer;
+  clientActivateReplyFields(packer, result_);
+  return packer.finish();
+}
+
+// Serves the request and the reply, as the shared push-pull case in unpack does.
 std::vector<char> PushPullMessage::doPack() const {
-  Packer packer;
-  packer.writeInt(pushPullId_);
-  writeUnits(packer, packs_);
+  BodyWriter packer;
+  pushPullFields(packer, pushPullId_, packs_);
   return packer.finish();
 }
 
 // No id is written here, so the body starts directly with the unit count.
 std::vector<char> ServerPushOnly::doPack() const {
-  Packer packer;
-  writeUnits(packer, packs_);
+  BodyWriter packer;
+  serverPushOnlyFields(packer, packs_);
   return packer.finish();
 }
 
